AntiAliasCascade::design can be handed a rate or edges that give it NaN or unstable coefficients, and because the filter is recursive, one bad sample then poisons its output for good. A design rate that is not finite or not above zero, or an edge that is NaN, should leave the cascade as it was. A stop edge at, near or below zero should still give a finite, stable filter. stopBandDepthDb should return its shallowest depth when the edge ratio is NaN. stopEdgeFor and passEdgeFor should treat a NaN host rate as the lowest rate, as prepare does. Ordinary designs must keep their coefficients.

The filter is recursive, so the damage from a bad coefficient does not end with the sample that meets it. Once a NaN enters a section's states it stays there, and design deliberately leaves states in place, so a later good design does not cure it. Only a reset does. That makes it worth ensuring that design writes no such coefficient, instead of hoping that somebody notices silence or noise downstream.

Today the only guard on the numbers in design is an upper one. The stop edge goes through std::min (0.49 * fs, fStop), which keeps the tangent away from its pole at half the rate, and nothing bounds the edge from below. With fs at 96000 and fStop at 0, m is tan (0), which is 0. Then p is m * m / q, also 0, and u scales with m, so g = p / (u * u) is zero over zero, which is NaN. A negative stop edge is bad in another way: m is negative, so t = -2.0 * m * sigma / q is negative as well, although the comment there says that a positive t is what keeps the poles stable.

The rate has the same problem. If fs is 0 or NaN, the argument of the tangent is already NaN. If fs is infinite, fStop / fs collapses to 0 and ends in the same zero over zero. A negative fs is quieter: std::min picks 0.49 * fs, dividing by fs gives 0.49, and the result is a filter that looks valid but has nothing to do with the edges that were passed.

The depth has its own hole. std::max (stopEdge / passEdge, 1.01) is meant as a floor, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. So a NaN ratio passes straight through the floor, and std::min at the end of the function lets it through in the same way. Two edges of 0 are enough to trigger this, without either edge being NaN. Putting 1.01 first makes the floor hold, because the comparison with NaN then falls back to 1.01. For ordinary ratios the order of the arguments makes no difference: 28 over 22 kHz still gives r = 1.27 and about 40 dB.

For design I separate two kinds of bad input. A rate that is not finite or not above zero, or an edge that is NaN, contains nothing to build a filter on, so design returns before it writes anything and the sections keep the coefficients they had. I considered resetting the sections to pass-through instead, but that would swap a working filter for none in the middle of a signal. A cascade that has not been designed yet passes its input unchanged anyway, so keeping what is there covers that case too.

A stop edge that is merely too low is different, because it has a direction and can be bounded just as one that is too high already is. I therefore clamp it between two fractions of the rate. The upper one stays at 0.49. For the lower one, zero itself is not enough: p shrinks with the square of m, and it has to survive being added to 1 in double precision, where the spacing is about 2.2e-16. At a fraction of 1e-6, m is about 3.1e-6 and p is around 1e-11 in the first section, which leaves several digits. At 1e-8, p would be near 1e-15 and the gain at DC would already be mostly rounding.

With the new lines, fs = 96000 and fStop = 0 give an edge of 0.096 Hz, a small positive m and a finite g. If the pass edge is 22000, the ratio is 0, so r is 1.01 and the depth is about 0.45 dB. That is a poor low-pass, but a stop edge below the pass edge cannot ask for a better one, and it is finite and stable. I keep computing the depth from the edges as passed, not from the clamped one, because switching would alter designs whose stop edge already meets the upper cap.

An ordinary design should not move even in its last bit. For fs = 96000 and fStop = 28000 the bounds are 0.096 and 47040 Hz, so std::clamp returns 28000 and m is about 1.303 before and after. I clamp in Hz and divide by fs afterwards, because clamping fStop / fs would change the order of the arithmetic and with it the rounding.

The remaining inconsistency is in the stage. prepare sends a NaN host rate to lowestRate, while stopEdgeFor calls std::clamp directly, and that returns NaN. Since passEdgeFor builds on stopEdgeFor, it returns NaN too. Anyone who asks for the edges of the rate they just prepared gets a different answer from the one the stage uses. Both places should apply one shared rule, after which stopEdgeFor gives 4240 Hz and passEdgeFor gives 3604 Hz for NaN, the same as for 8000 Hz.

For prepare itself nothing changes: it stores the same rate as before for NaN, for values outside the range and for values inside it. The tests already prepare a stage with NaN and with 768 kHz, and compare the edges and the depth with fixed figures, so they should hold without adjustment.

New tests should pin down that design with a rate of 0, a negative rate, infinity or NaN leaves the coefficients of an earlier design untouched, and likewise for a NaN edge. Stop edges of 0 and -1000 should give finite coefficients, an a2 below 1 in each section and unity gain at DC within a small tolerance. stopBandDepthDb (0.0, 0.0) should equal the depth at a ratio of 1.01, and the two edge functions should agree for NaN and 8000.

@@ -17,25 +17,59 @@
 constexpr int order = 10;
 constexpr double passRippleFactor = 0.023293;   // epsilon^2 of a 0.1-dB Chebyshev pass band
 constexpr double deepestStopBandDb = 60.0;
+constexpr double lowestEdgeRatio = 1.01;   // stop over pass edge, for the shallowest design
+
+// Bounds of the stop edge as fractions of the design rate. The upper one holds the prewarping
+// tangent short of its pole at half the rate. The lower one keeps the poles far enough from z = 1
+// for 1 + a1 + a2, which the gain at DC rests on, to stand clear of the rounding of a double.
+constexpr double lowestStopFraction = 1.0e-6;
+constexpr double highestStopFraction = 0.49;
+
+// The rate that the edges and the designs of a stage are worked out for. NaN takes the lowest
+// rate: std::clamp would let it through.
+double usableHostRate (double hostRate) noexcept
+{
+    if (std::isnan (hostRate))
+        return AntiAliasStage::lowestRate;
+
+    return std::clamp (hostRate, AntiAliasStage::lowestRate, AntiAliasStage::highestRate);
+}
+
+// Whether there is anything to build a filter on. Edges that are merely too low or too high pass,
+// infinite ones included, since design and stopBandDepthDb bound them.
+bool canDesign (double fs, double fStop, double fPass) noexcept
+{
+    const bool rateUsable = std::isfinite (fs) && fs > 0.0;
+    const bool edgesUsable = ! std::isnan (fStop) && ! std::isnan (fPass);
+    return rateUsable && edgesUsable;
+}
 } // namespace
 
 double AntiAliasCascade::stopBandDepthDb (double stopEdge, double passEdge) noexcept
 {
-    // The floor keeps acosh within its domain and the depth above zero. Edges of 28 and 22 kHz
-    // give r = 1.27, t near 688 and a depth of about 40 dB.
-    const double r = std::max (stopEdge / passEdge, 1.01);
+    // The floor keeps acosh within its domain and the depth above zero. It has to be the first
+    // argument: std::max returns that one when the other is NaN, as the ratio of two zero edges
+    // is. Edges of 28 and 22 kHz give r = 1.27, t near 688 and a depth of about 40 dB.
+    const double r = std::max (lowestEdgeRatio, stopEdge / passEdge);
     const double t = std::cosh (order * std::acosh (r));   // Chebyshev polynomial of the order at r
     return std::min (10.0 * std::log10 (1.0 + passRippleFactor * t * t), deepestStopBandDb);
 }
 
 void AntiAliasCascade::design (double fs, double fStop, double fPass) noexcept
 {
+    // The sections keep their coefficients here. A NaN among them would enter the states, and
+    // those outlast the next design.
+    if (! canDesign (fs, fStop, fPass))
+        return;
+
+    // The depth follows from the edges as passed, before the stop edge is bounded below.
     const double depth = stopBandDepthDb (fStop, fPass);
     const double v = std::asinh (std::sqrt (std::pow (10.0, depth / 10.0) - 1.0));
     const double sh = std::sinh (v / order);
     const double ch = std::cosh (v / order);
-    // The cap at 0.49 fs holds the tangent short of its pole at half the rate.
-    const double m = std::tan (std::numbers::pi * std::min (0.49 * fs, fStop) / fs);   // prewarped stop edge
+    // Bounded in Hz and divided by the rate afterwards, so an edge within the bounds is used as is.
+    const double edge = std::clamp (fStop, lowestStopFraction * fs, highestStopFraction * fs);
+    const double m = std::tan (std::numbers::pi * edge / fs);   // prewarped stop edge, above zero
 
     for (int k = 0; k < sectionCount; ++k)
     {
@@ -47,7 +81,8 @@
         const double omega = ch * std::cos (theta);
         const double q = sigma * sigma + omega * omega;
         const double p = m * m / q;
-        // sigma is negative, so t is positive and the poles stay stable.
+        // m is above zero and sigma below it, so t is positive and the poles stay stable. With m
+        // at zero, p and u would be zero as well and g would be zero over zero.
         const double t = -2.0 * m * sigma / q;
         const double w = 1.0 + t + p;
         const double g = p / (u * u);   // unity at DC
@@ -68,7 +103,7 @@
 
 double AntiAliasStage::stopEdgeFor (double hostRate) noexcept
 {
-    const double r = std::clamp (hostRate, lowestRate, highestRate);
+    const double r = usableHostRate (hostRate);
     // At 48 kHz the edge is 28 kHz, which folds to 20 kHz at the host rate. Below about 42.6 kHz
     // the 0.53 term takes over, and from 50 kHz up the edge stays at 30 kHz.
     return std::min (std::max (r - 20000.0, 0.53 * r), 30000.0);
@@ -82,8 +117,7 @@
 void AntiAliasStage::prepare (double hostRate, int factor) noexcept
 {
     const double designRate = std::max (factor, 2);
-    // NaN takes the lowest rate: std::clamp would let it through to the designs.
-    rate = std::isnan (hostRate) ? lowestRate : std::clamp (hostRate, lowestRate, highestRate);
+    rate = usableHostRate (hostRate);
     const double fStop = stopEdgeFor (rate);
     const double fPass = passEdgeFor (rate);
     up.design (designRate * rate, fStop, fPass);
